The hostile-input tests cover settings with extreme numbers, but not settings that hold text where a number belongs. Cover words and a number too long for any integer type, so that a damaged settings file is known not to keep the operator from timing a race.

The comment at the top of the file lists the outside data the program is started on, and for settings it names extreme numbers only. A number that is far too large still reads as a number. Text in a number's place takes another path: QtSettingsKey documents that a text which does not read as a 32-bit number counts as a value of another type. A settings file is plain text that anyone can change by hand, so this case belongs among the hostile inputs, and the top comment should mention it.

I give it a test of its own on Fixture instead of widening the cases with extreme numbers. Those are described as numbers, and mixing text into them would mean changing the type of data that already works. Fixture already offers writeSettings, which takes a map of values, and showProgram, which starts the program on them and waits for the active window. The test can then drive the race with F5 and F4, as the operator does.

Two texts are enough. "keine Zahl" contains no digits at all. "99999999999999999999" consists only of digits, but it exceeds even an unsigned 64-bit integer, so no integer conversion can hold it. I store the same text under the port, window position and size, colour, precision, filter, lockout and button settings, and under Sound, which is a boolean and should cope with text as well. With Port set to "keine Zahl", nothing described here exercises the start today. With the new case, the window has to become active and paint, and a finish taken 1000 ms after the start has to leave lastResultRow() at 1.

I do not check which value each setting falls back to. That choice probably belongs to the settings store, and its own tests are the better place to pin it down. Here the test should pin down that the program comes up, that grab() returns a picture even though the colours and sizes were unreadable, and that the first finish becomes a result. The program itself does not have to change for this.

@@ -1,5 +1,5 @@
 // The program started on outside data that is wrong in every way it can be: settings
-// with extreme numbers, a country-code file and an autosave file of garbage, special
+// with extreme numbers or text for numbers, a country-code file and an autosave file of garbage, special
 // files in the place of its data files, links another user planted where it writes. The
 // window must come up, time a race and go down again without crashing, and write
 // nowhere but into its own files.
@@ -185,6 +185,31 @@
         // The window wrote its autosave and settings on the way out; they start it again.
         MainWindow again(environment);
         QVERIFY(again.protocol().lastResultRow() >= 5);
+    }
+
+    // Settings with text where a number belongs: the window comes up, paints and takes a finish.
+    void settingsWithTextForNumbers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("words") << "keine Zahl";
+        QTest::newRow("more digits than 64 bits hold") << "99999999999999999999";
+    }
+
+    void settingsWithTextForNumbers()
+    {
+        QFETCH(QString, text);
+        Fixture fixture;
+        QVariantMap values;
+        for (const char *name : {"Port", "Alg", "Left", "Top", "Width", "Height", "C1", "C2", "C3", "Acc",
+                                 "C4", "FilterInd", "Wait", "ButtonLap", "Sound"})
+            values.insert(QLatin1String(name), text);
+        fixture.writeSettings(values);
+        QVERIFY(fixture.showProgram());
+        QVERIFY(!fixture.window().grab().isNull());
+        QTest::keyClick(&fixture.window(), Qt::Key_F5);
+        fixture.clocks.advance(1000);
+        QTest::keyClick(&fixture.window(), Qt::Key_F4);
+        QCOMPARE(fixture.window().protocol().lastResultRow(), 1);
     }
 
     // A pipe or an endless device never holds up the start, and nothing past a format's
